TGetTextDialog states several of its rules more than once or buries them in long functions. The widgets watched for typed keys are listed in both the constructor and eventFilter, the key of a remembered list is put together separately for reading and writing, and ComboBoxCloseUp repeats a search that the dialog can already do. The key filter also allows two control characters that it can never be asked about. Please state each of these rules once and make the constructor, eventFilter and done shorter to read. What the dialog accepts, remembers, stores and returns must stay exactly as it is.

The dialog works correctly today, so this is about how it reads and how safely it can be changed. The constructor does much more than lay out controls: it configures an editable combo box, builds a completer, decides which objects need an event filter and contains the upper-casing of typed text. Some of these rules are then stated again further down, and nothing but care keeps the copies in agreement.

The clearest case is the set of watched widgets. The constructor puts the combo box, its line edit and the completer's popup into an array and installs the filter on each. eventFilter then compares watched with the same three objects in a chain of conditions. If someone adds a fourth object to the array and forgets the chain, the filter is installed but lets every character through, and no compiler warning points at the mistake.

I therefore want one function, typedIntoWidgets, that returns the three objects and serves both places. The comment explaining why all three must be watched belongs on it, because that explanation is the reason for the list. The function takes the combo box and gets the other two from it, so the constructor has to call it after setCompleter. That holds, since the combo box comes out of its maker with the completer already set.

An alternative is to drop the comparison in eventFilter altogether, on the grounds that only these three objects have the filter. I prefer to keep it. A filter method can be given other objects later, and the check costs one short search per key press. I do test for QEvent::KeyPress first, so the search is not made for paint, focus or mouse events. Both conditions must hold before anything is swallowed, so their order cannot change the result.

The key filter has a smaller oddity. isAllowedKey lists the codes 8 and 13, backspace and carriage return, but eventFilter calls it only after isPrint() has succeeded, and neither of these is printable. The two comparisons can never matter, and they suggest wrongly that those keys depend on them. Putting the length test, the isPrint() test and the permitted characters into one function, isForeignCharacter, makes the whole rule readable in one place and lets the two codes go.

A few inputs show that the rule is the same. For a key press with the text "7", the present condition finds one printable character that is not allowed and returns true, so the key is swallowed; isForeignCharacter("7") is true as well. For "x" the present lines let it pass, and the new function returns false. For backspace, whose text is the single character 8, isPrint() is false, so the present condition fails before isAllowedKey is asked, and the new function returns false at its first test. An arrow key with empty text fails the length test in both.

The upper-casing in the textEdited handler is a self-contained operation on a line edit, so I move it out under the name upperCaseText. It reads the edit's own text, which is what the signal delivers at that moment. If the edit holds "A B x" with the cursor at 5, both forms set "A B X" and put the cursor back at 5. If the text is already in upper case, both leave the edit untouched. The handler still sets m_typedSinceCloseUp first, because done relies on that flag.

The combo box itself gets a local maker, makeListComboBox, in the manner of makeLabel and makeButton, which the constructor already uses. Its geometry and the buddy of the label stay in the constructor because they concern the layout. The order of the connections matters a little: setCompleter makes the combo box connect itself to the completer, and ComboBoxCloseUp is connected afterwards. The new lines keep that order, so the slot should still run once the combo box has taken the chosen text.

ComboBoxCloseUp searches for the current text twice with findText, once to see whether the list is already known and once to find it after addSorted. selectedIndex already answers that question: it returns the current item if that item's text equals the edit's text, and the result of the same exact findText otherwise. It is therefore at least 0 exactly when some item matches, which is what the first search tests.

The second search needs more thought, because selectedIndex prefers the current item. At that point the text has just been found missing, so after addSorted only one item can match it, and either route gives that item's index. Suppose the edit holds "X Y" and the only item is "A B C R X Y Z". Both forms find no match, add "X Y" and make the new item current. If the combo box is empty beforehand, Qt makes the inserted item current by itself, and its text is again the one typed.

The preference for the current item is worth a comment in selectedIndex. FormCreate substitutes the default list for every missing key, so the same text can occur more than once, and a plain findText would return the first copy instead of the chosen one. Without the comment, the next person looking for repetition might well simplify that check away and change the index that is saved.

The settings keys are the other pair that must agree. FormCreate reads, and FormClose writes, kItemPrefix followed by the number. With itemKey both use one expression, and item 3 still has the key "Dots_Combo_3", so existing settings files remain valid. In FormCreate I also build the default list once before the loop. It is the same value on every pass, and naming it defaultList turns a three-line statement into one that can be read at a glance.

In done, the conversion to ASCII sits between two questions that matter more: whether the dialog was accepted and what the address set is. Moving the loop into asciiOf leaves a single assignment, which gives the parsed list when m_okPressed is true and an empty string otherwise. For "A B Ł =" both forms pass "A B  =" to addressSetFromList, which yields "AB=". The assignment still comes after ComboBoxCloseUp and before FormClose.

The helpers are file-local functions, so the class declaration does not change, and std::array and std::find need their standard headers. Tests should pin the behaviour, not the helpers: "7" is refused when sent to the combo box, to its line edit and to the completer's popup, "x" arrives as "X" with the cursor in place, and a new list is added and becomes current. A test with two equal lists should also check that the index of the second one survives closing, since that is the case a careless simplification would break.

@@ -4,6 +4,9 @@
 #include "common/ui/growtotext.h"
 #include "common/ui/widgethelpers.h"
 #include "tools/core/decimalpoints.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -25,9 +28,61 @@
 // A damaged settings file must not make the dialog add millions of default lists.
 constexpr int kMaxRememberedLists = 1000;
 
-bool isAllowedKey(QChar ch) {
-    const char16_t c = ch.unicode();
-    return c == 8 || c == 13 || c == ' ' || c == '=' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// The settings key of the remembered list number `index`.
+QString itemKey(int index) {
+    return kItemPrefix + QString::number(index);
+}
+
+// True when `text`, the text of a key press, is a character that no address list holds. Only
+// typed characters are judged; editing and navigation keys stay the edit's.
+bool isForeignCharacter(const QString& text) {
+    if (text.size() != 1 || !text[0].isPrint())
+        return false;
+    const char16_t c = text[0].unicode();
+    return c != ' ' && c != '=' && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z');
+}
+
+// The editable combo box of the address lists, with its completer.
+QComboBox* makeListComboBox(QWidget* parent) {
+    auto* comboBox = new QComboBox(parent);
+    comboBox->setObjectName(QStringLiteral("ComboBox"));
+    comboBox->setEditable(true);
+    comboBox->setInsertPolicy(QComboBox::NoInsert);
+    comboBox->setToolTip(QStringLiteral("A--Z, ="));
+    // The list of remembered lists comes up by itself while typing and goes after a choice.
+    auto* completer = new QCompleter(comboBox->model(), comboBox);
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    comboBox->setCompleter(completer);
+    return comboBox;
+}
+
+// The widgets to watch for typed keys. Keys reach the line edit from the focused combo box,
+// or from the list of the completer while it is up, by direct calls that pass by the edit's
+// own event filters, so all three count.
+std::array<QObject*, 3> typedIntoWidgets(QComboBox* comboBox) {
+    return {comboBox, comboBox->lineEdit(), comboBox->completer()->popup()};
+}
+
+// Turns the text of `edit` into upper case and leaves the cursor where it is.
+void upperCaseText(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString upper = text.toUpper();
+    if (upper == text)
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(upper);
+    edit->setCursorPosition(cursor);
+}
+
+// The ASCII characters of `text`. Only ASCII letters and "=" count in an address list, so
+// characters outside the code page need no encoding and must not spoil the rest.
+std::string asciiOf(const QString& text) {
+    std::string ascii;
+    for (const QChar ch : text)
+        if (ch.unicode() < 128)
+            ascii += static_cast<char>(ch.unicode());
+    return ascii;
 }
 
 } // namespace
@@ -40,36 +95,17 @@
     m_label = makeLabel(this, "Label1", QStringLiteral("Wpisz adresy , po których należy wstawić kropki :"));
     placeGrown(m_label, {8, 12, 256, 16});
 
-    m_comboBox = new QComboBox(this);
-    m_comboBox->setObjectName(QStringLiteral("ComboBox"));
-    m_comboBox->setEditable(true);
-    m_comboBox->setInsertPolicy(QComboBox::NoInsert);
-    m_comboBox->setToolTip(QStringLiteral("A--Z, ="));
+    m_comboBox = makeListComboBox(this);
     // As wide as the label above it, as designed.
     m_comboBox->setGeometry(8, clearBelow(40, {m_label}, 4), m_label->width(), 24);
     m_label->setBuddy(m_comboBox);
-    // The list of remembered lists comes up by itself while typing and goes after a choice.
-    auto* completer = new QCompleter(m_comboBox->model(), m_comboBox);
-    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    m_comboBox->setCompleter(completer);
-    // Typed keys reach the line edit from the focused combo box, or from the list of the
-    // completer while it is up, by direct calls that pass by the edit's own event filters;
-    // the filter watches all three.
-    QObject* const typedInto[] = {m_comboBox, m_comboBox->lineEdit(), completer->popup()};
-    for (QObject* watched : typedInto)
+    for (QObject* watched : typedIntoWidgets(m_comboBox))
         watched->installEventFilter(this);
-    connect(m_comboBox->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_comboBox->lineEdit(), &QLineEdit::textEdited, this, [this] {
         m_typedSinceCloseUp = true;
-        const QString upper = text.toUpper();
-        if (upper != text) {
-            QLineEdit* edit = m_comboBox->lineEdit();
-            const int cursor = edit->cursorPosition();
-            edit->setText(upper);
-            edit->setCursorPosition(cursor);
-        }
+        upperCaseText(m_comboBox->lineEdit());
     });
-    connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+    connect(m_comboBox->completer(), qOverload<const QString&>(&QCompleter::activated), this,
             &TGetTextDialog::ComboBoxCloseUp);
 
     m_okButton = new QPushButton(QStringLiteral("&Gotowe"), this);
@@ -91,10 +127,10 @@
     IniFile settings(m_settingsPath);
     settings.load();
     const int highest = std::min(settings.readInteger(kSection, kItemsKey, 0), kMaxRememberedLists - 1);
+    const QString defaultList =
+        QString::fromLatin1(kDefaultAddressList.data(), qsizetype(kDefaultAddressList.size()));
     for (int i = 0; i <= highest; ++i)
-        addSorted(settings.readString(
-            kSection, kItemPrefix + QString::number(i),
-            QString::fromLatin1(kDefaultAddressList.data(), qsizetype(kDefaultAddressList.size()))));
+        addSorted(settings.readString(kSection, itemKey(i), defaultList));
     const int index = settings.readInteger(kSection, kItemIndexKey, 0);
     m_comboBox->setCurrentIndex(index >= 0 && index < m_comboBox->count() ? index : -1);
     m_typedSinceCloseUp = false;
@@ -111,6 +147,7 @@
 int TGetTextDialog::selectedIndex() const {
     const QString text = m_comboBox->currentText();
     const int current = m_comboBox->currentIndex();
+    // The same list can be there more than once; the current one goes before the first.
     if (current >= 0 && m_comboBox->itemText(current) == text)
         return current;
     return m_comboBox->findText(text, Qt::MatchExactly);
@@ -120,20 +157,17 @@
     m_typedSinceCloseUp = false;
     const QString text = m_comboBox->currentText();
     // An empty list is no address list worth remembering.
-    if (text.trimmed().isEmpty() || m_comboBox->findText(text, Qt::MatchExactly) >= 0)
+    if (text.trimmed().isEmpty() || selectedIndex() >= 0)
         return;
     addSorted(text);
-    m_comboBox->setCurrentIndex(m_comboBox->findText(text, Qt::MatchExactly));
+    m_comboBox->setCurrentIndex(selectedIndex());
 }
 
 bool TGetTextDialog::eventFilter(QObject* watched, QEvent* event) {
-    const bool typedInto = watched == m_comboBox || watched == m_comboBox->lineEdit() ||
-                           watched == m_comboBox->completer()->popup();
-    if (typedInto && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Only typed characters are filtered; editing and navigation keys stay the edit's.
-        if (text.size() == 1 && text[0].isPrint() && !isAllowedKey(text[0]))
+    if (event->type() == QEvent::KeyPress) {
+        const auto widgets = typedIntoWidgets(m_comboBox);
+        const bool typedInto = std::find(widgets.begin(), widgets.end(), watched) != widgets.end();
+        if (typedInto && isForeignCharacter(static_cast<QKeyEvent*>(event)->text()))
             return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -156,16 +190,7 @@
     // dialog.
     if (m_typedSinceCloseUp)
         ComboBoxCloseUp();
-    m_addressSet.clear();
-    if (m_okPressed) {
-        // Only ASCII letters and "=" count, so characters outside the code page need no
-        // encoding and must not spoil the rest.
-        std::string ascii;
-        for (const QChar ch : m_comboBox->currentText())
-            if (ch.unicode() < 128)
-                ascii += static_cast<char>(ch.unicode());
-        m_addressSet = addressSetFromList(ascii);
-    }
+    m_addressSet = m_okPressed ? addressSetFromList(asciiOf(m_comboBox->currentText())) : std::string();
     FormClose();
     QDialog::done(result);
 }
@@ -177,7 +202,7 @@
     settings.writeInteger(kSection, kItemIndexKey, selectedIndex());
     settings.writeInteger(kSection, kItemsKey, m_comboBox->count() - 1);
     for (int i = 0; i < m_comboBox->count(); ++i)
-        settings.writeString(kSection, kItemPrefix + QString::number(i), m_comboBox->itemText(i));
+        settings.writeString(kSection, itemKey(i), m_comboBox->itemText(i));
     // Lists that cannot be remembered are not worth troubling the user about.
     (void)settings.save();
 }
